In the simulated host's "codepages" state file, a mistyped value such as "ACP=85O" is accepted as far as its leading digits go, so the process runs with code page 85. A value with other text after its number should be ignored like any other malformed line, so that a typo cannot select an unintended page. Blanks and CRLF line endings must stay harmless.

ReadStateFile takes the text after the "=" and passes it to std::strtoul with a null end pointer, so it never learns where the number stopped. The only check is that value is neither 0 nor above 65535. That catches text with no leading digits, because it parses as 0, but it misses text that starts with digits and continues with something else. The comment above the function says that anything but proper "ACP=932" and "OEMCP=850" lines is ignored, and such a line is not.

With "ACP=85O", where the last character is the letter O, strtoul returns 85. That passes the range check and becomes pages.acp. The platform header says that the simulated host converts 1252, 437, 850 and 65001 only, so conversions through CP_ACP then fail with ERROR_INVALID_PARAMETER, far from the typo. Under the new lines strtoul stops at the "O", the search for a character other than a blank, tab or "\r" finds it, and ParsePage returns 0. The line is skipped and the page keeps its default, or the value of an earlier valid line for the same name.

I keep strtoul and look at its end position, because a digits-only check on the whole value would reject files that work today. Leading blanks are skipped by strtoul itself, and std::getline leaves the "\r" of a CRLF file at the end of the line. "OEMCP=850\r" therefore gives 850 both before and after. I search the std::string from the end position instead of comparing *end with a zero byte, so an embedded zero byte followed by more text also counts as trailing text. The range limit moves into ParsePage, and its 0 result covers each rejected value, so the loop needs one test.

One consequence is that a remark after the number, as in "ACP=850 western", now makes the line invalid, whereas today it gives 850. The header describes the lines as "ACP=<n>" and "OEMCP=<n>", so I accept that. A test should write "ACP=85O", call ReloadCodePages and expect GetACP to return 1252. It should also check that "ACP=850" followed by blanks or "\r" still gives 850, and that a malformed later line leaves an earlier valid one in force.

@@ -32,9 +32,20 @@
 std::atomic<UINT> g_acp{1252};
 std::atomic<UINT> g_oemcp{437};
 
+// The page number that `line` holds from `begin` on, or 0 when it is out of range or followed by
+// anything but blanks and the '\r' of a CRLF file.
+UINT ParsePage(const std::string& line, std::size_t begin) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(line.c_str() + begin, &end, 10);
+    if (value > 65535) return 0;
+    const std::size_t rest = static_cast<std::size_t>(end - line.c_str());
+    if (line.find_first_not_of(" \t\r", rest) != std::string::npos) return 0;
+    return static_cast<UINT>(value);
+}
+
 // "ACP=932" / "OEMCP=850" lines of the state file; anything else is ignored.
 CodePages ReadStateFile() {
-    // A missing file keeps the defaults. A value that is not a number parses as 0 and is skipped.
+    // A missing file keeps the defaults. A line whose value is not a valid page number is skipped.
     // Names must match exactly with no blanks, and a later line for the same name wins.
     CodePages pages;
     std::ifstream in(host::StatePath("codepages"));
@@ -43,10 +54,10 @@
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string name = line.substr(0, eq);
-        unsigned long value = std::strtoul(line.c_str() + eq + 1, nullptr, 10);
-        if (value == 0 || value > 65535) continue;
-        if (name == "ACP") pages.acp = static_cast<UINT>(value);
-        if (name == "OEMCP") pages.oemcp = static_cast<UINT>(value);
+        const UINT page = ParsePage(line, eq + 1);
+        if (page == 0) continue;
+        if (name == "ACP") pages.acp = page;
+        if (name == "OEMCP") pages.oemcp = page;
     }
     return pages;
 }
